The drag tests cover zones whose entries name one food or none, and they check a closed entry only by asking the zone, not by releasing an item on it. A mistake in matching a dish of several foods, or in refusing a closed entry at the release, could pass unnoticed. Please cover dishes with reordered, missing, repeated and extra foods, an entry closed through one of its names, and real drops on closed and reopened entries. Also cover an empty plate served to another zone, and an item carried across one zone and released in the next.

The test on closed entries builds a zone whose entries each hold one food: Bread, Rice and Tomato, all Cooked. It closes Bread and Rice with DisableDroppable and then calls CanFoodSetBeDroppedHere for Rice and for Tomato. That shows what the zone answers when the test asks it, but not what a player gets when an item is released there. If the release stopped consulting the open flag, these checks would still pass.

The plate test has a gap of a similar kind. The plate is dragged 0.2 units and released over itself, and the expected list is "Plate begin" and "Plate end". That proves the plate does not take itself. It does not prove that a plate which is also a zone can still be served to a different zone, which is what an empty plate with a ReadyForCustomer set is presumably for.

The matching rule is the third gap. FoodSet documents equality as equal states plus equal names once each list is sorted, with repeated names counting. A set with one name barely exercises that rule, because one name has no order and nothing to be missing beside it. A dish of Rice and Bread makes order, count and completeness matter.

I want the outcomes to come from complete drags, since the event list shows both the zone's handling and the item's verdict in order. For one accepted dish that gives "Dish begin", "Bubble takes Rice", "Dish success". For a refused one it gives only "Dish begin" and "Dish end". A direct query returns a bool and says nothing about which side acted or when.

Several drags in a row need some care. An item that has been dropped stays where it was released unless the scene wires a flight home, and I should not assume that its collider is ready for a second press. So I add a fixture helper, DragFreshItem, which makes a new item at -3, drags it, copies the recorded events, and destroys the item. It clears the shared list at the start, so each result describes one drag.

The helper also waits 0.2 seconds before destroying the item. The zone stays in place between drags, and its hover growth takes ScaleSeconds, 0.1, so this wait should let it shrink back fully. One more step after Destroy lets the deferred destruction happen before the next item appears at the same point. Without that step, the old item would still exist when the next one is made.

For the dish test, the zone has one entry, Rice and Bread in ReadyForCustomer, and five sets are dragged onto it. Bread and Rice in the other order is taken, and the event reads "Bubble takes Bread" because the recorder prints the first food of the carried set. Rice alone, Rice twice with Bread, and Rice with Bread and Ash are all refused. Rice twice is the important one, since a comparison that ignored counts would accept it.

DragWorld uses four moves by default, so a drag from -3 to 2 passes -1.75, -0.5, 0.75 and 2. With the default 1.5 size the zone at 2 spans 1.25 to 2.75, so only the last move enters it, and the release happens there. The first move begins the drag, so the item is already being carried when the zone is entered.

For the closed entries I add a fourth entry, Tomato with Bread. After DisableDroppable for Bread and Rice, Tomato alone is still accepted, while Tomato with Bread must be refused, because DisableDroppable closes an entry that holds at least one of the names. This distinguishes closing by name from closing by an exact set, which one-food entries cannot do.

The same test then releases real items. Rice Cooked dragged to 0 while its entry is closed gives "Rice begin" and "Rice end", although the zone is hovered and selected. Tomato dragged the same way gives "Tomato begin", "Plate takes Tomato" and "Tomato success". After the zone is switched off and on, Rice gives "Rice begin", "Plate takes Rice" and "Rice success". The existing direct queries stay beside these drags, so a failure shows whether the query or the release is wrong.

The plate test and its new companion need the same object: an item with an empty ReadyForCustomer set and a zone that accepts exactly that set. I move this setup into MakeServingPlate, so both tests use the same plate. The explanation of why the zone must match the plate goes with it, because without the match the own-zone test could pass for the wrong reason.

In the companion test the plate starts at -3 and a bubble accepting the same empty set sits at 2. At -2.9 the pointer is still over the plate, and dropZone should be null. At 2 it should be the bubble. The release should record "Plate begin", "Bubble takes nothing" and "Plate success". If the plate's own zone interfered, the list would show "Plate takes nothing" or a plain end instead.

The last scenario is an item carried across one zone and released in another, with both accepting Raw Tomato. The zones sit at 0 and 3. At full growth the first one reaches 1.125, and the second starts at 2.25, so a stop at 1.7 is over neither. There the item must have no zone, and the first zone must be back at scale 1 while the item is still in the air. The release at 3 must then produce only "Plate takes Tomato" between the begin and the success.

I considered moving directly from one zone into the other in a single move. That would make the result depend on whether the event system delivers the exit before the enter, which is a separate question and probably belongs in tests of the event system. With the stop in between, the test pins the rule for items and zones only. I also leave the existing expectations as they stand, because the new cases extend them and contradict none of them.

@@ -62,6 +62,31 @@
     // turned away.
     static std::vector<DropZone::DroppableFoodSet> Accepts(const std::string& food, FoodState state) {
         return {{FoodSet({food}, state), true}};
+    }
+
+    // A plate is an item and a zone at once. The zone accepts exactly the set the plate carries. A
+    // missing drop on itself can therefore come just from the plate ignoring its own zone, not from
+    // a mismatch.
+    Draggable* MakeServingPlate(Vector3 at) {
+        Draggable* plate = MakeItem("Plate", at, {{}, FoodState::ReadyForCustomer});
+        auto* zone = plate->gameObject().AddComponent<RecordingZone>();
+        zone->events = &events;
+        zone->_droppableFoodSets = {{FoodSet({}, FoodState::ReadyForCustomer), true}};
+        return plate;
+    }
+    // Drags a new item from x = -3 to the point, releases it there and returns what that one drag
+    // recorded. A dropped item stays where it was released, so every drag gets an item of its own.
+    Events DragFreshItem(const std::string& name, FoodSet set, Vector3 to) {
+        events.clear();
+        Draggable* item = MakeItem(name, {-3, 0, 0}, std::move(set));
+        driver.Step();
+        DragWorld({-3, 0, 0}, to);
+        const Events recorded = events;
+        // The zone outlives the item, so it gets the time to shrink back before the next drag.
+        driver.StepSeconds(0.2f);
+        Destroy(&item->gameObject());
+        driver.Step();
+        return recorded;
     }
 
     Events events;
@@ -120,6 +145,28 @@
     }
 }
 
+TEST_F(DraggableTest, ADishOfSeveralFoodsIsMatchedAsAWhole) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> foods;
+        Events expected;
+    };
+    // The zone reports the first food of the carried set, so the reordered dish shows up under its
+    // own first name and not under that of the entry.
+    const Case cases[] = {
+        {"same order", {"Rice", "Bread"}, {"Dish begin", "Bubble takes Rice", "Dish success"}},
+        {"other order", {"Bread", "Rice"}, {"Dish begin", "Bubble takes Bread", "Dish success"}},
+        {"one missing", {"Rice"}, {"Dish begin", "Dish end"}},
+        {"one repeated", {"Rice", "Rice", "Bread"}, {"Dish begin", "Dish end"}},
+        {"one too many", {"Rice", "Bread", "Ash"}, {"Dish begin", "Dish end"}},
+    };
+    MakeZone("Bubble", {2, 0, 0}, {{FoodSet({"Rice", "Bread"}, FoodState::ReadyForCustomer), true}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DragFreshItem("Dish", FoodSet(c.foods, FoodState::ReadyForCustomer), {2, 0, 0}), c.expected);
+    }
+}
+
 TEST_F(DraggableTest, ACarriedItemIsOnAirWithoutItsColliderAndTheTweenPutsItBack) {
     Draggable* item = MakeItem("Bread", {0, 0, 0});  // resting at the world origin
     GameObject* crumbs = GameObject::Create("Crumbs", &item->gameObject());
@@ -164,18 +211,57 @@
 }
 
 TEST_F(DraggableTest, APlateOverItsOwnZoneDoesNotSelectIt) {
-    Draggable* plate = MakeItem("Plate", {0, 0, 0}, {{}, FoodState::ReadyForCustomer});
-    auto* zone = plate->gameObject().AddComponent<RecordingZone>();
-    zone->events = &events;
-    // The zone accepts exactly the set the plate carries. A missing drop can therefore come just
-    // from the plate ignoring its own zone, not from a mismatch.
-    zone->_droppableFoodSets = {{FoodSet({}, FoodState::ReadyForCustomer), true}};
+    MakeServingPlate({0, 0, 0});
     driver.Step();
 
     // A move of 0.2 stays inside the plate's 1x1 collider, which reaches 0.5 to each side.
     DragWorld({0, 0, 0}, {0.2f, 0, 0});
     // Had the zone taken the plate, the list would hold "Plate takes nothing".
     EXPECT_EQ(events, (Events{"Plate begin", "Plate end"}));
+}
+
+TEST_F(DraggableTest, APlateThatIsAZoneItselfCanBeServedToAnother) {
+    Draggable* plate = MakeServingPlate({-3, 0, 0});
+    RecordingZone* bubble =
+        MakeZone("Bubble", {2, 0, 0}, {{FoodSet({}, FoodState::ReadyForCustomer), true}});
+    driver.Step();
+
+    driver.PointerDown(Screen({-3, 0, 0}));
+    driver.PointerMove(Screen({-2.9f, 0, 0}));
+    // Still over the plate, whose own zone does not count.
+    EXPECT_EQ(plate->dropZone(), nullptr);
+    driver.PointerMove(Screen({0, 0, 0}));
+    driver.PointerMove(Screen({2, 0, 0}));
+    EXPECT_EQ(plate->dropZone(), bubble);
+    driver.PointerUp(Screen({2, 0, 0}));
+    // Both zones accept the empty set, so the name tells which of them handled it.
+    EXPECT_EQ(events, (Events{"Plate begin", "Bubble takes nothing", "Plate success"}));
+}
+
+TEST_F(DraggableTest, AZonePassedOnTheWayShrinksBackAndTheLastOneTakesTheItem) {
+    Draggable* item = MakeItem("Tomato", {-3, 0, 0});
+    // Both would take the item, so only the place of the release decides between them.
+    RecordingZone* passed = MakeZone("Board", {0, 0, 0}, Accepts("Tomato", FoodState::Raw));
+    RecordingZone* last = MakeZone("Plate", {3, 0, 0}, Accepts("Tomato", FoodState::Raw));
+    driver.Step();
+
+    driver.PointerDown(Screen({-3, 0, 0}));
+    driver.PointerMove(Screen({-2.9f, 0, 0}));
+    driver.PointerMove(Screen({0, 0, 0}));
+    driver.StepSeconds(0.2f);
+    EXPECT_EQ(item->dropZone(), passed);
+    EXPECT_NEAR(passed->transform().localScale.x, 1.5f, 1e-4);
+    // The grown board reaches 0.75 * 1.5 = 1.125 and the plate starts at 2.25, so 1.7 is over
+    // neither.
+    driver.PointerMove(Screen({1.7f, 0, 0}));
+    EXPECT_EQ(item->dropZone(), nullptr);
+    // The board shrinks when the item leaves it, without waiting for the release.
+    driver.StepSeconds(0.2f);
+    EXPECT_NEAR(passed->transform().localScale.x, 1.0f, 1e-4);
+    driver.PointerMove(Screen({3, 0, 0}));
+    EXPECT_EQ(item->dropZone(), last);
+    driver.PointerUp(Screen({3, 0, 0}));
+    EXPECT_EQ(events, (Events{"Tomato begin", "Plate takes Tomato", "Tomato success"}));
 }
 
 TEST_F(DraggableTest, LeavingEitherOfTwoOverlappingZonesClearsTheZone) {
@@ -223,18 +309,29 @@
     RecordingZone* zone = MakeZone("Plate", {0, 0, 0},
                                    {{FoodSet({"Bread"}, FoodState::Cooked), true},
                                     {FoodSet({"Rice"}, FoodState::Cooked), true},
-                                    {FoodSet({"Tomato"}, FoodState::Cooked), true}});
+                                    {FoodSet({"Tomato"}, FoodState::Cooked), true},
+                                    {FoodSet({"Tomato", "Bread"}, FoodState::Cooked), true}});
     driver.Step();
     // Rice is refused afterwards although it was closed in one call with Bread, while the Tomato
     // entry stays open.
     zone->DisableDroppable({"Bread", "Rice"});
     EXPECT_FALSE(zone->CanFoodSetBeDroppedHere({{"Rice"}, FoodState::Cooked}));
     EXPECT_TRUE(zone->CanFoodSetBeDroppedHere({{"Tomato"}, FoodState::Cooked}));
+    // One closed name closes the whole dish, although Tomato alone is still welcome.
+    EXPECT_FALSE(zone->CanFoodSetBeDroppedHere({{"Tomato", "Bread"}, FoodState::Cooked}));
+    // A release has to come to the same answers as the direct question.
+    EXPECT_EQ(DragFreshItem("Rice", {{"Rice"}, FoodState::Cooked}, {0, 0, 0}),
+              (Events{"Rice begin", "Rice end"}));
+    EXPECT_EQ(DragFreshItem("Tomato", {{"Tomato"}, FoodState::Cooked}, {0, 0, 0}),
+              (Events{"Tomato begin", "Plate takes Tomato", "Tomato success"}));
     zone->SetEnabled(false);
     // Switching the zone on reopens its entries, so a closure lasts no longer than the next
     // enable. Code that needs an entry to stay closed has to close it again.
     zone->SetEnabled(true);
     EXPECT_TRUE(zone->CanFoodSetBeDroppedHere({{"Rice"}, FoodState::Cooked}));
+    EXPECT_TRUE(zone->CanFoodSetBeDroppedHere({{"Tomato", "Bread"}, FoodState::Cooked}));
+    EXPECT_EQ(DragFreshItem("Rice", {{"Rice"}, FoodState::Cooked}, {0, 0, 0}),
+              (Events{"Rice begin", "Plate takes Rice", "Rice success"}));
 }
 
 TEST_F(DraggableTest, TheCarriedPictureFollowsTheFoodLevel) {
